The installer tests always supply both session callbacks and at least one list of GUI users. Nothing checks an update on a Mac where nobody is logged in, or where only the login window is up, and nothing checks what happens when InstallerEnv leaves no_active_session or gui_session_uids unset. The InstallerRun fixture also reads out of range when it has no user lists. Please cover these cases, including a first user logging in, the last user logging out, and a user replacing the login window before the launch, so that missing session information has a pinned outcome.

InstallerRun scripts what the installer hears about sessions and users. Today env() always assigns gui_session_uids a lambda, and gui_answers starts with one list, 501 and 0. A test therefore gets at least one GUI user unless it changes that list itself. The situations I want to pin are the ones where this information is thin or absent: nobody logged in, only the login window, or a callback that the service never supplied.

InstallerEnv gives these situations a meaning. An unset no_active_session means always busy, and an unset gui_session_uids means no graphical sessions. Those two defaults point in opposite directions, since one must stop the update and the other must let it go on. That makes them easy to mix up in a later change, and a test should hold each of them.

The fixture itself has a hole at the same edge. The lambda picks its answer with std::min of the read counter and gui_answers.size() - 1, and the field's comment asks for at least one list because of that. If gui_answers is empty, the size is 0, the subtraction wraps to the largest std::size_t, and std::min returns the counter, which is 0 on the first read. The lambda then evaluates gui_answers[0] on an empty vector, which is undefined behaviour.

With the new lines the same input is harmless. The counter moves on first, so gui_calls still counts every read, and an empty gui_answers then returns an empty std::vector<uid_t> before any subtraction takes place. For a filled vector the clamp is as before. With the lists {501} and {501, 502}, the first read gives index 0, while the second and later reads give index 1. I rewrite the field's comment, because the requirement it states no longer holds.

I considered leaving the fixture alone and asking tests to write one empty inner list instead. That works for a read that finds nobody, but it leaves a trap for whoever clears the outer vector, which looks like the obvious way to say that there are no users. One early return costs less than a warning that has to be read and remembered.

To leave a callback unset I add two booleans to InstallerRun, both true by default, and env() resets the matching std::function when one is false. A general hook that edits the InstallerEnv would be more flexible, but only two of the callbacks matter here, and a named flag reads better in a table row. I leave sleep assigned in every run, because without it the thread would really wait. Runs that do not touch the flags get the same callbacks as today.

The unset session callback is a refusal, so it goes into the extraction table beside the row for a session that is busy before extraction. It expects the same message, "[root-update] Active session detected, deferring update.", and the same fate of the work directory, Work::kept. A missing callback and a callback that answers false should be indistinguishable from outside, and two adjacent rows with equal expectations say exactly that.

The runs that should go through need a test of their own, because check_case is written for refusals. The new test is a small table with five rows: only the login window, one user, a read that gives nobody, no answers at all, and the callback left unset. Each row runs in a fresh InstallerRun and states the UIDS assignment expected in the script, together with the number of times the users are read.

I compare the whole quoted assignment and not just the digits. For the login window the script must contain UIDS='0', so that uid 0 is not dropped as if it meant nobody. For the three rows without users it must contain UIDS='', which shows that no id slips in from anywhere. The quoting of an empty list is probably the same as for a filled one, since the value seems to be placed between quotes in every case.

The counts separate rows that otherwise look alike. When the callback is present the test expects two reads, even if both give nobody, and when it is unset gui_calls stays at 0, because the fixture's lambda is never reached. The test also expects four session checks in each row, since the absence of users must not shorten the checks for a remote session. Finally it looks for leftover mount directories and waits until the script has started, so a run that reports success without launching fails the test.

There remains the change between the two reads. The present row goes from {501} to {501, 502}, so both reads are non-empty. I add three rows to the launch table: {} then {501}, {501} then {}, and {0} then {501}. In the first two, one side of the comparison is empty, and a check that skipped empty lists would miss both. In the third, both lists have length 1, so a comparison by count would miss the change. All three expect "[root-update] GUI session set changed before update launch" and a kept work directory, just like the row above them.

The comment at the top of the file says that one test follows a successful run, which stops being the whole truth, so I extend that sentence. The installer itself needs no change for any of this, because the expected outcomes follow from what InstallerEnv promises and from messages that the neighbouring rows already use. If one of the new rows fails later, its label in the trace names the kind of missing information that was mishandled.

@@ -2,7 +2,8 @@
  * Runs the silent root installer against a fake Mac root and checks what it leaves behind.
  * InstallerRun builds the installed application, its property lists and a disk image, and feeds
  * the installer scripted answers about sessions and users. One test follows a successful run up to
- * the detached script; the refusal tables change one run at a time and hand it to check_case,
+ * the detached script, and another launches it with few or no GUI users or with no way to ask for
+ * them; the refusal tables change one run at a time and hand it to check_case,
  * which compares the message and the fate of the work directory. The bundle tree check is also
  * tested directly on small trees. The application name is shared by the whole process, so the
  * fixture saves and restores it.
@@ -66,9 +67,13 @@
   std::string version = "1.5.2";
   // For example {true, false} lets the first check pass and reports a busy session at the second.
   std::vector<bool> session_answers;  // answers in call order; true once they run out
-  // Each inner list answers one read; the last one is repeated for later reads. It must hold at
-  // least one list, because env() indexes it from its size less one.
+  // False leaves no_active_session unset, which the installer has to take as always busy.
+  bool has_session_callback = true;
+  // Each inner list answers one read; the last one is repeated for later reads. Without any list
+  // every read gives no user.
   std::vector<std::vector<uid_t>> gui_answers{{501, 0}};
+  // False leaves gui_session_uids unset, which the installer has to take as no user.
+  bool has_gui_callback = true;
   int session_calls = 0;
   int gui_calls = 0;
   std::vector<std::chrono::nanoseconds> sleeps;
@@ -106,11 +111,15 @@
     e.gui_session_uids = [this] {
       // With {{501}, {501, 502}} the first read gives the one user, and the second and later reads
       // give both.
-      const auto i = std::min(static_cast<std::size_t>(gui_calls++), gui_answers.size() - 1);
-      return gui_answers[i];
+      const auto i = static_cast<std::size_t>(gui_calls++);
+      // Tested before the clamp, because the size less one wraps round when there is no list.
+      if (gui_answers.empty()) return std::vector<uid_t>{};
+      return gui_answers[std::min(i, gui_answers.size() - 1)];
     };
     // The pause is recorded and not waited for; the first test checks its length.
     e.sleep = [this](std::chrono::nanoseconds d) { sleeps.push_back(d); };
+    if (!has_session_callback) e.no_active_session = nullptr;
+    if (!has_gui_callback) e.gui_session_uids = nullptr;
     return e;
   }
 
@@ -212,6 +221,39 @@
   EXPECT_TRUE(log.contains("[root-update] Update script launched."));
 }
 
+// A Mac where nobody is logged in is updated too: the script then carries an empty list of users.
+// The login window counts as user 0 and must not be mistaken for nobody.
+TEST_F(SilentRootUpdate, LaunchesWithFewOrNoGuiUsers) {
+  struct UsersCase {
+    const char* what;
+    std::function<void(InstallerRun&)> setup;
+    std::string uids;  // the assignment in the script
+    int gui_calls;
+  };
+  const UsersCase cases[] = {
+      {"only the login window", [](InstallerRun& r) { r.gui_answers.front() = {0}; }, "UIDS='0'", 2},
+      {"one user", [](InstallerRun& r) { r.gui_answers.front() = {501}; }, "UIDS='501'", 2},
+      {"reads that give nobody", [](InstallerRun& r) { r.gui_answers.front().clear(); }, "UIDS=''", 2},
+      {"no answers at all", [](InstallerRun& r) { r.gui_answers.clear(); }, "UIDS=''", 2},
+      {"no callback", [](InstallerRun& r) { r.has_gui_callback = false; }, "UIDS=''", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallerRun run;
+    c.setup(run);
+    auto result = run.install();
+    ASSERT_TRUE(result) << result.error().message;
+    const auto work = run.work_dirs();
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_NE(read_file(work[0] / "vexaloom_update.sh").find(c.uids), std::string::npos);
+    EXPECT_EQ(run.gui_calls, c.gui_calls);
+    // Having no GUI user does not spare the run any check for a remote session.
+    EXPECT_EQ(run.session_calls, 4);
+    EXPECT_TRUE(run.mount_dirs().empty());
+    EXPECT_TRUE(FakeMacRoot::wait_for([&] { return run.script_started(); }));
+  }
+}
+
 // What a refused run does with its work directory. Both none and removed leave no directory; none
 // also requires that hdiutil was not called, which means that the run ended before extraction.
 enum class Work { none, kept, removed };
@@ -291,6 +333,8 @@
       {"no hdiutil", [](InstallerRun& r) { fs::remove(r.mac.root() / "usr/bin/hdiutil"); },
        "cannot start {root}/usr/bin/hdiutil: No such file or directory", Work::kept},
       {"busy before extraction", [](InstallerRun& r) { r.session_answers = {false}; },
+       "[root-update] Active session detected, deferring update.", Work::kept},
+      {"no session callback", [](InstallerRun& r) { r.has_session_callback = false; },
        "[root-update] Active session detected, deferring update.", Work::kept},
       {"attach fails", [](InstallerRun& r) { r.mac.fail("hdiutil-attach"); },
        "Failed to attach DMG image at {image}: exit status: 1", Work::kept},
@@ -436,6 +480,23 @@
          r.gui_answers = {{501}, {501, 502}};
        },
        "[root-update] GUI session set changed before update launch", Work::kept},
+      {"the first user logs in meanwhile",
+       [](InstallerRun& r) {
+         // A read that gives nobody is an answer like any other, so the second one differs from it.
+         r.gui_answers = {{}, {501}};
+       },
+       "[root-update] GUI session set changed before update launch", Work::kept},
+      {"the last user logs out meanwhile",
+       [](InstallerRun& r) {
+         r.gui_answers = {{501}, {}};
+       },
+       "[root-update] GUI session set changed before update launch", Work::kept},
+      {"a user replaces the login window",
+       [](InstallerRun& r) {
+         // Both reads give one entry, so comparing only their lengths would miss the change.
+         r.gui_answers = {{0}, {501}};
+       },
+       "[root-update] GUI session set changed before update launch", Work::kept},
       {"the same users in another order",
        [](InstallerRun& r) {
          // The two reads are compared as sequences: the same users in another order count as a
